IniDocument promises that batched changes stay in memory until save() and then reach the settings file as one rewrite, but the tests compare batched work only through lines() and never save a document. Please cover saving: a document's changes reach the disk only on save(), the saved file matches what the calls by path leave, a document without changes leaves the file alone, a failed save returns false with one message, and single reads see the saved value. Otherwise a mistake in saving could lose a user's settings while the tests stay green.

The opening comment says that each batched operation must leave the same lines as the single calls it stands for. The check behind that sentence compares together.lines() with oneByOne.lines(). Both objects are IniDocument instances loaded from the same path, and both stay in memory. The comparison therefore shows that two ways of using one class agree, but it says nothing about the settings file, which is what the user keeps.

save() has a contract of its own, stated in the class's header. It writes the changes if there are any, and on failure it shows "ini-file save error." and returns false. Deletion has a contract too: deleteKey returns false when the section or the key is not there, and then nothing changes. The existing checks on failure and on the missing file go through writeIniValue, which returns nothing. The boolean result of save() is therefore unchecked, although code that saves a document probably relies on it.

The cheapest remedy would be one new test that saves a document and compares the text. I prefer to place the checks beside the single-call tests they correspond to. The appended section, the failed write and the sequence of single reads each already have a test for the calls by path. Putting the document's behaviour next to each of them makes a disagreement between the two interfaces easy to find.

The first case starts with no file. The document is readable and empty, takes bytesText=1 under General through write, and takes NumAlarms=2 and AudioPath=a.wav under Alarm through writeEntries. A read from the document already gives "2", while the path still does not exist. After save() returns true, the file holds the two sections in that order, each entry ending with CR LF. That is the layout the neighbouring test already expects from two writeIniValue calls.

At present, an IniDocument that wrote to disk inside write would pass the comparison of lines() unnoticed, because that comparison never looks at the file. With the new case the same mistake fails at the check that the path does not exist yet. A save() that returned true without writing would fail at the comparison of the file's content. Those are opposite mistakes, so I check the disk both before and after the save.

Deletion deserves its own case because it changes more than the entry. The rule for the single call is that blank lines go as well, and the document promises the same result. My input has a blank line after [Interfaces] and another before [Alarm]. Deleting Row2a must leave the file untouched until save(), and afterwards both blank lines are gone together with the entry. I use CR LF in the input, so that the case is about deletion and not about converting line endings.

Saving without changes needs an input where a needless rewrite is visible. The text "[General]\nrefreshCombo=5\n\n[Alarm]\nNumAlarms=0\n" serves that purpose, because a write brings LF lines back with CR LF. If save() rewrote the file anyway, the comparison with the original text would fail on the line endings. With CR LF input the same mistake could go unnoticed, since the rewritten bytes might equal the old ones.

In that same case I also try deletions that find nothing. The key "numalarms" differs in case from NumAlarms, the section "Nowhere" is absent, and "alarm" differs in case from [Alarm]. The first two calls must return false and the batched one must return 0. None of them may count as a change, so the following save() still leaves the LF text byte for byte. A missing file belongs here too: saving its empty document returns true and creates nothing.

For the failure I reuse the path inside a folder that does not exist, which the test directly above already relies on. Two entries are written and no message appears before save(), which shows that failures belong to the save and not to each write. Then save() returns false, and the sink holds exactly one "ini-file save error.". The document still answers "4" for bytesText, so the caller's changes are not thrown away with the failed attempt.

I leave out a retry after such a failure, as well as a file that exists but cannot be read. Whether a second save() attempts the write again is not spelled out by the declaration, so I would be fixing behaviour that still has to be checked. An unreadable file depends on permissions and on the account running the tests, which makes it a poor fit for a portable case.

The batch comparison becomes three-way. A second file, single.txt, starts from the same kTrickyFile text and receives the same deletions and writes through deleteIniKey and writeIniValue. After the lines() comparison, the batched document is saved and the two files are compared as text. This gives the statement in the opening comment its literal meaning, because the calls by path now take part. I keep the in-memory comparison, since a mismatch there points more directly to the batched operations.

The loop over the four key names currently ignores what deleteKey returns. The comment below it says that only NumAlarms matches exactly, and deleteKeys is expected to report 1. I therefore expect true for NumAlarms and false for Row1a, Row9z and numalarms, and print the key on a mismatch. The count and the individual results then describe the same outcome from both sides.

The sequence of single reads matters because readIniValue keeps the parsed file while it is unchanged. It ends today with writeIniValue storing "5" and the next read giving "5". I continue from there: a document writes "6", a single read must still give "5", and after save() it must give "6". Both values have one character, so the file size cannot reveal the change. An outdated kept document would show up as "5" in the last check.

The only support this needs is a small fixture function that stores a text as settings.txt and loads it as a document, because two of the new cases begin that way. Cases that start from a missing file call IniDocument::load directly. I also extend the opening comment, so that it covers the saved file and the wait for save(). Nothing here alters the reader or writer, and every existing check keeps its expectation.

@@ -3,7 +3,8 @@
  * work on the file by its path and report load or save errors through the message sink.
  * IniDocument keeps the lines in memory for many reads and for batched changes. Lookups ignore
  * case in section and key names and trim blanks, while deletion needs exact case. Each batched
- * operation must leave the same lines as the single calls it stands for.
+ * operation must leave the same lines as the single calls it stands for, both in memory and in
+ * the file that save() writes. Until save() the file stays as it was.
  */
 #include "config/IniFile.h"
 #include "config/SettingsKeys.h"
@@ -27,6 +28,12 @@
     // Declared after dir so that dir exists when its file() is called during member
     // initialisation; the file itself is not created.
     std::string path = dir.file("settings.txt");
+
+    // Stores the text as the settings file and loads it as a document.
+    IniDocument documentOf(const std::string& text) {
+        dir.write("settings.txt", text);
+        return IniDocument::load(path);
+    }
 };
 
 } // namespace
@@ -95,6 +102,48 @@
     EXPECT_EQ(readIniValue(path, "Alarm", "NumAlarms", "0"), "2");
 }
 
+TEST_F(IniFileTest, ADocumentReachesTheDiskOnlyWhenItIsSaved) {
+    auto doc = IniDocument::load(path);
+    // A missing file is an empty document, not an unreadable one.
+    EXPECT_TRUE(doc.readable());
+    doc.write("General", "bytesText", "1");
+    doc.writeEntries("Alarm", {{"NumAlarms", "2"}, {"AudioPath", "a.wav"}});
+    // The document answers with its changes while the file does not exist yet.
+    EXPECT_EQ(doc.read("Alarm", "NumAlarms", "0"), "2");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(dir.read("settings.txt"),
+              "[General]\r\nbytesText=1\r\n[Alarm]\r\nNumAlarms=2\r\nAudioPath=a.wav\r\n");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(IniFileTest, ADeletionInADocumentDropsTheBlankLinesOfTheFileWhenItIsSaved) {
+    const std::string text = "[Interfaces]\r\n\r\nRow1a=Interface\r\nRow2a=Single IP\r\n\r\n[Alarm]\r\n"
+                             "NumAlarms=0\r\n";
+    auto doc = documentOf(text);
+    EXPECT_TRUE(doc.deleteKey("Interfaces", "Row2a"));
+    EXPECT_EQ(dir.read("settings.txt"), text);
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(dir.read("settings.txt"), "[Interfaces]\r\nRow1a=Interface\r\n[Alarm]\r\nNumAlarms=0\r\n");
+}
+
+TEST_F(IniFileTest, SavingADocumentWithoutChangesLeavesTheDiskAsItIs) {
+    auto missing = IniDocument::load(path);
+    EXPECT_TRUE(missing.save());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A rewrite would turn these LF lines into CR LF lines.
+    const std::string text = "[General]\nrefreshCombo=5\n\n[Alarm]\nNumAlarms=0\n";
+    auto doc = documentOf(text);
+    EXPECT_EQ(doc.read("General", "refreshCombo"), "5");
+    // Deletions that find nothing are no changes either.
+    EXPECT_FALSE(doc.deleteKey("Alarm", "numalarms"));
+    EXPECT_FALSE(doc.deleteKey("Nowhere", "NumAlarms"));
+    EXPECT_EQ(doc.deleteKeys("alarm", {"NumAlarms", "Row1a"}), 0u);
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(dir.read("settings.txt"), text);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(IniFileTest, WrittenValuesAreCutTo2047CharactersAndALineBreakCannotSplitTheEntry) {
     const std::string value(3000, 'x');
     writeIniValue(path, "Alarm", "AudioPath", value);
@@ -111,6 +160,17 @@
     writeIniValue(inMissingFolder, "General", "bytesText", "1");
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "ini-file save error.");
+}
+
+TEST_F(IniFileTest, ADocumentThatCannotBeSavedReportsItOnceAndKeepsItsChanges) {
+    auto doc = IniDocument::load(dir.file("no/such/settings.txt"));
+    doc.write("General", "bytesText", "4");
+    doc.write("General", "refreshCombo", "7");
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(doc.save());
+    // One message for the save, however many entries it holds.
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"ini-file save error."});
+    EXPECT_EQ(doc.read("General", "bytesText"), "4");
 }
 
 TEST_F(IniFileTest, DeleteRemovesTheEntryAndEveryBlankLineKeepingTheOrder) {
@@ -202,8 +262,12 @@
     dir.write("settings.txt", std::string(kTrickyFile));
     auto oneByOne = IniDocument::load(path);
     auto together = IniDocument::load(path);
+    // The calls by path do the same work on a file of their own.
+    dir.write("single.txt", std::string(kTrickyFile));
+    const std::string singlePath = dir.file("single.txt");
     for (const char* key : {"Row1a", "Row9z", "NumAlarms", "numalarms"}) {
-        oneByOne.deleteKey("ALARM", key);
+        EXPECT_EQ(oneByOne.deleteKey("ALARM", key), std::string_view(key) == "NumAlarms") << key;
+        deleteIniKey(singlePath, "ALARM", key);
     }
     // Of the four names only NumAlarms matches a key of [ALARM] exactly, so deleteKeys reports one
     // removal.
@@ -215,10 +279,14 @@
     for (const auto& section : {"general", "Fresh"}) {
         for (const auto& [key, value] : entries) {
             oneByOne.write(section, key, value);
+            writeIniValue(singlePath, section, key, value);
         }
         together.writeEntries(section, entries);
     }
     EXPECT_EQ(together.lines(), oneByOne.lines());
+    // Saved, the batch gives the same file as the calls by path.
+    EXPECT_TRUE(together.save());
+    EXPECT_EQ(dir.read("settings.txt"), dir.read("single.txt"));
     // The index follows the moved lines.
     EXPECT_EQ(together.read("General", "newkey"), "c");
     EXPECT_EQ(together.read("fresh", "bytesText"), "d");
@@ -241,4 +309,10 @@
     writeIniValue(path, "General", "refreshCombo", "5");
     // A write through writeIniValue is seen by the next single read as well.
     EXPECT_EQ(readIniValue(path, "General", "refreshCombo"), "5");
-}
+    auto doc = IniDocument::load(path);
+    doc.write("General", "refreshCombo", "6");
+    // A change held in a document is seen by single reads only after its save.
+    EXPECT_EQ(readIniValue(path, "General", "refreshCombo"), "5");
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(readIniValue(path, "General", "refreshCombo"), "6");
+}
